The animation tests that check events run on a clip that is always one second long. At that length, a position in seconds and a fraction of the clip are the same number, so a player that confuses the two still passes. No event test covers a clip that runs faster or slower than normal, or one that is paused by its speed. Please cover longer clips playing forward, backwards and looping, as well as double speed, half speed and a speed of zero midway. The existing checks should keep their meaning and their expected journals.

DialogClip is where the event tests get their clip, and it passes a fixed 1.0f to AddClip. It then adds events at 0, 0.5 and 1.0 through the Recorder's Note operation, and labels each with ten times its time. The only thing a test can choose is the wrap mode. Every journal built from this helper therefore describes a clip whose length is exactly one second.

That length hides a whole class of mistakes. AnimationState::normalizedTime divides time by length, and SetNormalizedTime multiplies by length. When length is 1, both leave the number unchanged. If either one dropped the length, or if a loop wrapped at one second and not at the clip's length, a one-second clip would not show it. The same holds for an event position read as a fraction when Animation means seconds.

Speed has a similar gap. The header says that a playing state's time moves by deltaTime times speed. With a speed of 1 or -1, only the sign of that product is tested, not its size. Double speed, half speed and zero all exercise the factor itself. Zero is also how a scene would naturally pause a clip without stopping it, so it deserves a check of its own.

The simplest way to get longer clips is to give DialogClip a second parameter for the length, defaulting to 1.0f and placed after the wrap mode. Calls such as DialogClip() and DialogClip(WrapMode::Loop) then compile as before and build the same clip. I prefer this to a second helper, because two helpers would repeat the labelling rule and could drift apart. Building clips by hand in each new test would repeat it even more often.

The events should keep their places at the start, middle and end of the clip, so the loop goes over the parts 0, 0.5 and 1 and multiplies each by the length. For the default length this gives 0, 0.5 and 1.0 with the labels "0", "5" and "10", exactly as now. For a length of 4 it gives 0, 2 and 4 seconds, labelled "0", "20" and "40". All these products are exact in float, so cutting to an integer cannot shift a label. Keeping the label tied to seconds, and not to the fraction, means a journal shows directly where in the clip an event sat.

For forward play I choose a four-second clip at speed 2. After 0.75 seconds of real time the clip should stand near 1.5 seconds, so normalizedTime should be near 0.375 and only "0" should have fired. A player that ignored the speed would be near 0.1875, and one that ignored the length would report about 1.5. I avoid a two-second clip at speed 2, because its fraction would advance exactly like that of a one-second clip at speed 1, and the two factors would cancel out.

The rest of that run pins the event times. After another 0.5 seconds the clip is near 2.5 seconds, so "20" has joined the journal. One more second takes it past 4, where "40" fires, the clip stops playing and its time returns to 0, as the header promises for a Once clip.

For backward play I use a two-second clip at speed -0.5, placed at its end with SetNormalizedTime(1). That call has to mean time 2 here, whereas a one-second clip cannot tell it apart from setting time to 1. After one second the fraction should be near 0.75 with only "20" in the journal. After 2.5 seconds the clip is near 0.75 seconds, so "10" has fired and the clip is still playing. After 4.5 seconds it has passed the start, so "0" is in the journal and playback has ended.

The pause case starts from the default clip, plays 0.6 seconds and then sets the speed to 0 for a full second. The time must stay where it was, the journal must stay at "0" and "5", and the clip must still count as playing, because nothing has stopped it. Setting the speed back to 1 then takes it over the end, which adds "10" once. I pause between events and away from both ends, so the test does not rely on what a zero speed means exactly at a boundary, which the header does not spell out.

For looping, a two-second clip steps 3.5 seconds. The journal should read "0", "10", "20", "0", "10", with the end of one cycle followed by the start of the next, in the same order that a loop is described to cross them. The time should be near 1.5. A loop that wrapped after one second would leave about 0.5, so the length of the cycle is pinned by both checks. I leave out a backward loop, because the order of the two events that share the seam is not something the header states for that direction.

The tolerance needs some care. The file compares positions within 0.02 because time moves in whole frames, and one frame is 1/60 of a second, or about 0.017. At speed 2 a single extra frame moves the clip by about 0.033 seconds, which would break that bound if I compared seconds. Compared as a fraction of a four-second clip, the same frame is only about 0.008. I therefore check the sped-up clip through normalizedTime and say so in the comment at the top, and I take each position check after a single StepSeconds call so that rounding does not add up across calls.

Nothing outside the tests has to change, since length, speed, SetNormalizedTime and the wrap modes are already public. The comment above DialogClip must stop promising a one-second clip, and the remark on labels gains the four-second example. The expected values rest on the contract in the Animation header, and the playback code probably already meets it, so I expect these cases to guard current behaviour and not to call for a fix.

@@ -2,7 +2,8 @@
  * Runs clips through stepped engine frames, then checks which events fired and where each clip's
  * time ended up. Events call the Recorder on the same object, whose journal therefore shows both
  * the order and the number of firings. Steps end between event times, and positions are compared
- * within 0.02, because time moves in whole frames.
+ * within 0.02, because time moves in whole frames. A sped-up clip covers more of its time in each
+ * frame, so its position is compared as a fraction of its length.
  */
 #include "platform/media/Animation.h"
 
@@ -24,13 +25,15 @@
         // and called Play.
         anim->playAutomatically = false;
     }
-    // A one-second clip with events named after their times.
-    AnimationState& DialogClip(WrapMode wrap = WrapMode::Once) {
-        AnimationState& state = anim->AddClip("DialogueAnim", 1.0f, wrap);
+    // A clip with events at its start, middle and end, named after their times.
+    AnimationState& DialogClip(WrapMode wrap = WrapMode::Once, float length = 1.0f) {
+        AnimationState& state = anim->AddClip("DialogueAnim", length, wrap);
         // Labels are ten times the event time cut to an integer, so 0.5 becomes "5" and 1.0
-        // becomes "10".
-        for (float at : {0.0f, 0.5f, 1.0f})
+        // becomes "10". A four-second clip has "0", "20" and "40".
+        for (float part : {0.0f, 0.5f, 1.0f}) {
+            const float at = part * length;
             state.AddEvent(at, recorder, "Note", std::to_string(static_cast<int>(at * 10)));
+        }
         return state;
     }
     Recorder* recorder = nullptr;
@@ -49,6 +52,22 @@
     EXPECT_FLOAT_EQ(state.time, 0) << "a finished one-shot rewinds";
     StepSeconds(1.0f);
     EXPECT_EQ(recorder->journal.size(), 3u) << "nothing fires after the end";
+}
+
+TEST_F(AnimationTest, DoubleSpeedReachesTheEventsOfALongerClipInHalfTheTime) {
+    // The events at 0, 2 and 4 seconds of the clip are due after 0, 1 and 2 seconds of play.
+    AnimationState& state = DialogClip(WrapMode::Once, 4.0f);
+    state.speed = 2;
+    ASSERT_TRUE(anim->Play());
+    StepSeconds(0.75f);
+    EXPECT_EQ(recorder->journal, (std::vector<std::string>{"0"}));
+    EXPECT_NEAR(state.normalizedTime(), 0.375f, 0.02f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(recorder->journal, (std::vector<std::string>{"0", "20"}));
+    StepSeconds(1.0f);
+    EXPECT_EQ(recorder->journal, (std::vector<std::string>{"0", "20", "40"}));
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(state.time, 0);
 }
 
 TEST_F(AnimationTest, BackwardsFromTheEndRunsToTheStartAndFiresOnTheWayDown) {
@@ -74,6 +93,23 @@
     EXPECT_EQ(recorder->journal, (std::vector<std::string>{"10", "5", "0", "0", "5"}));
 }
 
+TEST_F(AnimationTest, BackwardsAtHalfSpeedTakesTwiceTheLengthOfTheClip) {
+    AnimationState& state = DialogClip(WrapMode::Once, 2.0f);
+    state.speed = -0.5f;
+    // The end of this clip is at 2 seconds, so a fraction taken for seconds would start midway.
+    state.SetNormalizedTime(1);
+    ASSERT_TRUE(anim->Play());
+    StepSeconds(1.0f);
+    EXPECT_EQ(recorder->journal, (std::vector<std::string>{"20"}));
+    EXPECT_NEAR(state.normalizedTime(), 0.75f, 0.02f);
+    StepSeconds(1.5f);
+    EXPECT_EQ(recorder->journal, (std::vector<std::string>{"20", "10"}));
+    EXPECT_TRUE(anim->isPlaying());
+    StepSeconds(2.0f);
+    EXPECT_EQ(recorder->journal, (std::vector<std::string>{"20", "10", "0"}));
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(AnimationTest, ReversingMidwayFiresACrossedEventAgainOnlyWhenCrossedAgain) {
     // The clip's time goes 0.7, 0.3, 0.55, which crosses 0.5 three times but returns to neither
     // end, so "0" appears once and "10" not at all.
@@ -85,6 +121,22 @@
     state.speed = 1;
     StepSeconds(0.25f);  // forward across 0.5 again, short of the end
     EXPECT_EQ(recorder->journal, (std::vector<std::string>{"0", "5", "5", "5"}));
+}
+
+TEST_F(AnimationTest, ZeroSpeedHoldsTheClipUntilItsSpeedReturns) {
+    AnimationState& state = DialogClip();
+    anim->Play();
+    StepSeconds(0.6f);
+    const float held = state.time;
+    state.speed = 0;
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(state.time, held);
+    EXPECT_TRUE(anim->isPlaying()) << "a held clip is not a stopped one";
+    EXPECT_EQ(recorder->journal, (std::vector<std::string>{"0", "5"}));
+    state.speed = 1;
+    StepSeconds(0.6f);
+    EXPECT_EQ(recorder->journal, (std::vector<std::string>{"0", "5", "10"}));
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimationTest, ALoopingClipFiresItsEventsEveryCycle) {
@@ -97,6 +149,16 @@
     // After 2.25 seconds of a one-second loop, the state's time holds only the part within the
     // current cycle.
     EXPECT_NEAR(anim->FindState("DialogueAnim")->time, 0.25f, 0.02f);
+}
+
+TEST_F(AnimationTest, ALongerLoopWrapsAtItsOwnLength) {
+    AnimationState& state = DialogClip(WrapMode::Loop, 2.0f);
+    anim->Play();
+    StepSeconds(3.5f);
+    // 0, 1, 2 == next cycle's 0, 3.
+    EXPECT_EQ(recorder->journal, (std::vector<std::string>{"0", "10", "20", "0", "10"}));
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(state.time, 1.5f, 0.02f);
 }
 
 TEST_F(AnimationTest, PlayingOneClipStopsTheOthersAndReplayDoesNotRewind) {
